The planning benchmarks report plan quality, `model_floor_cycles` and `floor_ratio`, for `plan_attention` alone. The feed-forward chain, the feed-forward repeat and the threads case give bare `plan_cycles`. A reader therefore cannot tell how far those plans are from ideal, or whether quality slips as blocks are added. Report both counters for every whole graph that plans. A repeat should count for the work of all its iterations, so that its ratio can be set beside a chain's. The values `plan_attention` reports for a successful plan should stay as they are, and the banner should describe the wider coverage.

The floor is worked out in `BM_PlanAttention`, after `BM_PlanGraph` returns. It calls `model_floor_cycles` on the attention graph, stores the result, then looks up `plan_cycles` in the state's counters to form `floor_ratio`. `BM_PlanFeedForwardChain` calls the same `BM_PlanGraph` but has no such tail, so it ends with cycles and nothing to hold them against. The threads case goes through `report_plan` directly and also lacks the two counters.

This matters most for the feed-forward chain. The banner says that its cycles should grow about linearly in blocks, and that the layouts chosen by the first blocks decide what the last ones can afford. Quality slipping with length is exactly what one wants to see there. Today a reader has to divide `plan_cycles` by the block count by hand, and even then learns only the trend, not the distance from an ideal spread of the work.

The repeat has a sharper problem. The banner says twelve separate blocks do not plan, while the repeat is described with 12 iterations, so there is no chain of equal length whose `plan_cycles` could be compared with it. A ratio to each graph's own floor removes the length from the comparison, and the repeat can then be read next to a chain of eight or eleven blocks.

The floor cannot simply be switched on for the repeat, though. The last branch of `operation_floor_cycles` returns 0 for anything that is not a product, attention, GELU or addition, and its comment says that repeats are not part of the attention block. That is true for the one graph it serves now. For a graph whose only top-level operation is a repeat, the floor would be 0 and the ratio a division by zero. Repeats therefore need a branch of their own before the counters can be shared.

That branch walks `kind.repeat.body.operations`, prices each inner operation with the same function, and multiplies the sum by `kind.repeat.count`. The shapes must come from `body.value_shapes` and not from the map passed in, because the ids inside a body are not top-level values and `shapes.at` would throw on them. The region records the shape of every argument and every body result, so each operand of an inner operation is found there. Calling `operation_floor_cycles` recursively keeps one set of pricing rules and needs no second visitor.

One block makes a good worked example. With x [384, 768] on 1472 tiles, the three products need 226,492,416 and twice 905,969,664 multiply-adds, which is 2,038,431,744 in total. Divided by 1472 × 64, that gives about 21,637.6 cycles. The two additions of 294,912 elements add about 12.5 cycles each, so the floor of a chain of one block is about 21,662.6. At present that case reports no floor at all.

For the repeat with `count` 12, the present branch would yield 0. The new one yields 12 times the body's floor, about 259,951.3 cycles, which is also what twelve separate blocks add up to. If a plan took twice that many cycles, `floor_ratio` would read 2.0, and a one-block chain at twice its own floor would read the same. This comparison relies on the planner's `plan_cycles` covering all iterations of a repeat, which is probably so but should be confirmed on the first run. A ratio well below 1 would give it away.

I put the two counters in `report_plan`, not in each benchmark function. It already receives the graph and the finished plan, and both the ordinary path and the threads path call it, so no case can be forgotten. The only thing it lacks is the tile count, so it takes `tiles` as a parameter: `BM_PlanGraph` passes its own, and the threads case passes `kBoardTiles`, the count its configuration is built with. The alternative of copying the tail of `BM_PlanAttention` into the other functions would repeat the lookup in `state.counters` each time, which exists only because the ratio is formed far from the plan.

With that in place, `BM_PlanAttention` shrinks to one call of `BM_PlanGraph`. For a plan that succeeds, its numbers do not move: the floor comes from the same function with the same graph and tile count, and the ratio still divides the same `plan.metrics.cost.cycles` by it. The attention graph holds no repeat, as the old comment says, so the new branch does not affect it.

A failed plan behaves slightly differently. `BM_PlanAttention` currently stores `model_floor_cycles` even when no plan was found, and guards only the ratio. In the new arrangement both counters are set only once a plan exists, which suits the chains of twelve and sixteen blocks that are expected to fail. A floor without a plan to compare says nothing about quality. The timing is not disturbed either, since `report_plan` runs between `PauseTiming` and `ResumeTiming`, and the peak memory is read as an argument before the body of `report_plan` starts.

The banner has to follow. The definition of the floor sits under `plan_attention`, so I move it up to the counters shared by whole graphs and add the rule for repeats. The chain's entry can then say that `floor_ratio` should stay about level, which is the linear growth it already expects in another form. The repeat's entry explains why its ratio compares with a chain's. I also make clear there that the cost of about one block refers to planning, since the floor does count every iteration.

There is no separate test for these figures, so the check is in the counters themselves. The floor of the 12-iteration repeat should equal twelve times the floor of the one-block chain, up to rounding. The chain's floor should double from one block to two. The threads case and `plan_attention` on 1472 tiles should report the same floor, because they build the same graph. `plan_digest` should not change anywhere, since nothing here touches what is planned.

@@ -29,6 +29,12 @@
 // before the digest is computed; so it counts what the process still holds from earlier cases,
 // little once their plans are freed, but not their peaks. Where the kernel offers neither file it
 // falls back to getrusage's peak of the whole process so far).
+//
+// Plan quality, for every whole graph that plans: `model_floor_cycles` sums, over the operations,
+// what the cost model would charge if each one's work were spread evenly over every tile with
+// nothing else to do (products and attention: multiply-adds / (tiles × 64), the F16 rate; GELU:
+// 10 cycles and addition 1/16 cycle per element, over the tiles; head splitting: 0; a repeat: its
+// body's operations, once per iteration); `floor_ratio` = `plan_cycles` / `model_floor_cycles`.
 //   plan_attention/<tiles>
 //               one attention block of 14 operations: x [1, 384, 768]; q, k, v = x · [768, 768]
 //               each split into 12 heads; attention; nothing merges heads again and products
@@ -38,11 +44,6 @@
 //               224 replaces 184: from 184 to 223 tiles the down projection's branches all
 //               exceed tile memory (on 184 the least rejected peak has 215900 standard bytes
 //               with a 49152 reservation and a contiguous standard overflow of 66640 bytes).
-//               Plan quality: `model_floor_cycles` sums, over the operations, what the cost model
-//               would charge if each one's work were spread evenly over every tile with nothing
-//               else to do (products and attention: multiply-adds / (tiles × 64), the F16 rate;
-//               GELU: 10 cycles and addition 1/16 cycle per element, over the tiles; head
-//               splitting: 0); `floor_ratio` = `plan_cycles` / `model_floor_cycles`.
 //   plan_attention_threads_1_vs_8/1472
 //               the same block on 1472 tiles planned once on one thread (its wall time is the
 //               counter `one_thread_ms`), then timed on eight; the two planned graphs must be
@@ -52,7 +53,9 @@
 //               parameters: x1 = x + x · [768, 768]; out = x1 + (x1 · [768, 3072]) · [3072, 768]
 //               (repeat bodies allow only products and additions, so the blocks use no GELU). 1,
 //               2, 4, 8, 11, 12 and 16 blocks: time should grow about linearly in blocks, and so
-//               should the cycles. Every block's parameters and exchange code stay resident for
+//               should the cycles: the floor is proportional to the blocks, so `floor_ratio`
+//               should stay about level, and a rise shows what the longer chains pay for their
+//               tighter memory. Every block's parameters and exchange code stay resident for
 //               the whole program, so each block takes room from all the others, and the layouts
 //               the first blocks choose decide what the last ones can afford. Twelve and sixteen
 //               blocks do not plan (eleven are the most that do): on the fullest tile each block
@@ -61,7 +64,9 @@
 //   plan_feed_forward_repeat/<count>
 //               the same block as one repeat of `count` iterations carrying x, its three
 //               weights drawn from three sequences of `count` parameters. The body is planned
-//               once, so 12 iterations should cost about one block.
+//               once, so planning 12 iterations should cost about one block. The floor counts the
+//               body `count` times, as a chain of `count` blocks would, so `floor_ratio` compares
+//               with that of a chain of any length.
 
 #include <atomic>
 #include <chrono>
@@ -507,8 +512,15 @@
           return output * kGeluCyclesPerElement / tiles;
         } else if constexpr (std::is_same_v<K, OperationKind::Add>) {
           return output / (kAddElementsPerCycle * tiles);
+        } else if constexpr (std::is_same_v<K, OperationKind::Repeat>) {
+          // The body's values are in the scope of the body's own shapes only.
+          const Region& body = kind.repeat.body;
+          double iteration = 0;
+          for (const Operation& inner : body.operations)
+            iteration += operation_floor_cycles(inner, body.value_shapes, tiles);
+          return kind.repeat.count * iteration;
         } else {
-          return 0;  // head splitting is a view; repeats are not part of the attention block
+          return 0;  // head splitting is a view
         }
       },
       static_cast<const OperationKind::variant&>(operation.kind));
@@ -521,13 +533,18 @@
   return floor;
 }
 
-// `peak_mb` is the planning's peak resident memory (`peak_rss_mb` after `reset_peak_rss`).
-void report_plan(benchmark::State& state, const ComputeGraph& graph, const CountingCostModel& chip,
-                 const mid::MidGraph& plan, double peak_mb) {
+// Reports the plan of `graph` on `tiles` tiles, with its quality against the floor. `peak_mb` is
+// the planning's peak resident memory (`peak_rss_mb` after `reset_peak_rss`).
+void report_plan(benchmark::State& state, const ComputeGraph& graph, uint16_t tiles,
+                 const CountingCostModel& chip, const mid::MidGraph& plan, double peak_mb) {
+  const auto cycles = static_cast<double>(plan.metrics.cost.cycles);
+  const double floor = model_floor_cycles(graph, tiles);
   state.counters["operations"] = static_cast<double>(graph.operations().size());
   state.counters["cost_model_calls"] = static_cast<double>(chip.calls());
   state.counters["conversion_cost_calls"] = static_cast<double>(chip.conversion_calls());
-  state.counters["plan_cycles"] = static_cast<double>(plan.metrics.cost.cycles);
+  state.counters["plan_cycles"] = cycles;
+  state.counters["model_floor_cycles"] = floor;
+  state.counters["floor_ratio"] = cycles / floor;
   state.counters["peak_rss_mb"] = peak_mb;
   state.counters["plan_digest"] = plan_digest(plan);
 }
@@ -545,20 +562,13 @@
       return;
     }
     state.PauseTiming();
-    report_plan(state, graph, chip, *plan, peak_rss_mb());
+    report_plan(state, graph, tiles, chip, *plan, peak_rss_mb());
     state.ResumeTiming();
   }
 }
 
-// Plan quality against the floor: `model_floor_cycles` and `floor_ratio` = plan / floor.
 void BM_PlanAttention(benchmark::State& state) {
-  const auto tiles = static_cast<uint16_t>(state.range(0));
-  const ComputeGraph graph = attention_block();
-  BM_PlanGraph(state, graph, tiles);
-  const double floor = model_floor_cycles(graph, tiles);
-  state.counters["model_floor_cycles"] = floor;
-  if (const auto planned = state.counters.find("plan_cycles"); planned != state.counters.end())
-    state.counters["floor_ratio"] = planned->second / floor;
+  BM_PlanGraph(state, attention_block(), static_cast<uint16_t>(state.range(0)));
 }
 
 void BM_PlanFeedForwardChain(benchmark::State& state) {
@@ -598,7 +608,7 @@
       return;
     }
     state.PauseTiming();
-    report_plan(state, graph, chip, *plan, peak_rss_mb());
+    report_plan(state, graph, kBoardTiles, chip, *plan, peak_rss_mb());
     state.ResumeTiming();
   }
   state.counters["one_thread_ms"] = one_thread.count();
